The lift data pass tests can pass while the lift curves are wrong. The record count is checked only through the weight of the lift data, and the curves are only compared between two runs. If both runs lose or repeat the same records in a curve, or if a curve loses records in the run without slices, no check fails. Every run that gathers lift data should confirm that the model curve and the optimum curve account for the records of the written table, and that their cumulative numbers agree with their bins. The existing checks must stay.

These tests exist to show that lift data survives a pass, however the records are divided. The only absolute statement they make about the records is weightOfLast, which comes from data.getWts(). That number belongs to the lift data object itself. The two curves have counts of their own, and QUVENLiftData::merge merges only its own sums while the curves merge their own results. So a correct weight says nothing about whether the records also reached the curves.

The test with 0 slices shows the gap most clearly. It writes 300 records, calls gather, ignores the returned text and then compares weightOfLast with 300. Suppose the model curve came back with getPts() equal to 150 because one partial result was not merged. The weight would still be 300 and the bin count would still be 120, so the present lines pass. With a check of each curve against the table, 150 is compared with 300 and the test fails, as its name promises.

The test with 8 slices is stronger but has a related hole. It compares the text of the shared run with the text of gather(8, MPI_COMM_SELF). The curve values are part of that text, so a difference between the runs is found. A fault that both runs share is not: if results of slices were dropped from a curve in the same way on one rank and on several, the two texts would be equal. When the test runs alone, both runs have one rank anyway, which makes a shared fault even more likely.

The missing piece is a reference that does not come from the code under test. writeTable is the natural source, because it makes the records. I let it remember the number of records and the sum of the target values. The target expression keeps its form and only gets the name actual, so the doubles in the dataset stay the same.

The count alone is not enough, because one lost record and one repeated record cancel out. Take a table of three records. Their predictions are 0, 37 / 7 and 74 / 7, and their targets are about -1.6, 6.286 and 10.771, with a sum of about 15.457. If a curve saw the second record twice and the third never, getPts() would still be 3, but getSumActVal() would be about 10.971. Comparing both numbers catches this case.

I put the checks into gather instead of the two test bodies. gather already holds the data object and already checks the 120 bins of each curve there. A check in that place covers the shared run, the rerun on rank 0 and the run without slices with the same code. The alternative is another member like weightOfLast for each curve number, but such a member holds only the latest run, so each test would have to remember to read it after every call. weightOfLast and its two comparisons stay as they are, and gather additionally compares it with the number of records written.

Inside a curve, the bins deserve a check too, since the quality numbers are computed from them. checkCurve walks the bins from 1 upward, adds up their records and compares the running count with getCumRecords(bin). It does the same for the actual values: the error of a record is its actual value minus its predicted one, so getSumPredVal() plus getSumPredErr() gives the sum of the actual values in a bin, which getCumActual(bin) must follow.

The bins need not hold every record. QUVENLiftCurve gives no bin to a record whose prediction is below the lowest boundary, and such a record counts only in the totals of the curve. Demanding 300 records in the bins would therefore claim more than the class promises. The boundaries are quantiles that reach into the lowest tenth of the distribution, so only a small share can fall below them. I require more than half of the records in the bins and never more than were written. That rejects empty bins and double counting without depending on the exact place of the lowest quantile.

Counts are whole numbers far below the limit of exact doubles, so EXPECT_EQ is right for them. The sums of actual values are added in another order than in writeTable, because slices are merged, and so they may differ in the last bits. I compare them within 1e-6. For 1700 records the sum is in the order of ten thousand, so rounding stays far below that tolerance, while a lost record with a target of ordinary size is far above it. The bitwise comparison between the two runs remains the strict test of rounding.

Under mpirun only rank 0 has an owner and reaches these checks, while writeTable sets the expected totals on each rank that calls it, which does no harm. The same helper serves two curves, so a failure has to say which one is wrong. A SCOPED_TRACE with the name of the curve does that, and the checks inside the loop add the number of the bin.

@@ -64,10 +64,14 @@
   // and y = p + i * 13 % 17 / 5 - 1.6. For i = 2, p = 74 / 7 ≈ 10.571 and y = p + 9 / 5 - 1.6 = p
   // + 0.2.
   void writeTable(int records) {
+    recordsWritten = records;
+    targetSumWritten = 0;
     std::vector<double> values;
     for (int i = 0; i < records; ++i) {
       const double predicted = i * 37 % 101 / 7.0;
-      values.insert(values.end(), {predicted + i * 13 % 17 / 5.0 - 1.6, predicted});
+      const double actual = predicted + i * 13 % 17 / 5.0 - 1.6;
+      targetSumWritten += actual;
+      values.insert(values.end(), {actual, predicted});
     }
     write("y Numeric Target\np Numeric Explanatory\n", values);
   }
@@ -97,9 +101,13 @@
       add(value);
     }
     weightOfLast = data.getWts();
+    // The weight is a sum of the lift data alone. The curves merge their own results, so each of them is checked
+    // against the table as well.
+    EXPECT_EQ(weightOfLast, recordsWritten);
     for (const QUVENLiftCurve* curve : {data.getModelLiftCurve(), data.getOptimumLiftCurve()}) {
       // Both curves are expected to have 120 bins, whatever the number of records.
       EXPECT_EQ(curve->getNumBins(), 120);
+      checkCurve(*curve, curve == data.getModelLiftCurve() ? "model curve" : "optimum curve");
       for (const double value : {curve->getPts(), curve->getSumActVal(), curve->getVarActVal(),
                                  curve->getRMSE(run.handle()), curve->getRSquared(run.handle())}) {
         add(value);
@@ -117,6 +125,35 @@
     return text;
   }
 
+  /// Checks the totals of a finalized curve against the latest table, and its cumulative numbers against its bins.
+  void checkCurve(const QUVENLiftCurve& curve, const char* name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(curve.getPts(), recordsWritten);
+    // One record lost and another one repeated leave the count as it is, but not the sum.
+    EXPECT_NEAR(curve.getSumActVal(), targetSumWritten, SumTolerance);
+    double records = 0;
+    double actual = 0;
+    for (long bin = 1; bin <= curve.getNumBins(); ++bin) {
+      const QUVENLiftCurveBin& b = curve.getBin(bin);
+      records += b.getNumRecords();
+      // The error of a record is its actual value minus the predicted one.
+      actual += b.getSumPredVal() + b.getSumPredErr();
+      EXPECT_EQ(curve.getCumRecords(bin), records) << "up to bin " << bin;
+      EXPECT_NEAR(curve.getCumActual(bin), actual, SumTolerance) << "up to bin " << bin;
+    }
+    // A record below the lowest boundary has no bin. The boundaries are quantiles, so these are few.
+    EXPECT_GT(records, recordsWritten / 2);
+    EXPECT_LE(records, recordsWritten);
+  }
+
+  // The sums of a curve are added in another order than those of the table, so their last bits may
+  // differ.
+  static constexpr double SumTolerance = 1e-6;
+
+  // The number of records in the latest table, and the sum of their values of y.
+  double recordsWritten = 0;
+  double targetSumWritten = 0;
+
   // This holds the weight from the latest gather on rank 0. On other ranks it keeps its former
   // value.
   double weightOfLast = 0;
@@ -129,12 +166,15 @@
   // records of weight 1 give a weight of 1700.
   if (!isRank0()) return;
   EXPECT_EQ(weightOfLast, 1700);
+  // Equal texts alone would also pass if both runs lost the same records, so gather checks each run
+  // against the table.
   EXPECT_TRUE(together == gather(8, MPI_COMM_SELF));
 }
 
 TEST_F(QUVENLiftDataPassTest, SeeAllRecordsWithoutSlices) {
   writeTable(300);
-  // With 0 slices, all 300 records must still be counted.
+  // With 0 slices, all 300 records must still be counted: in the weight, which is compared below,
+  // and in both curves, which gather checks.
   gather(0, MPI_COMM_WORLD);
   if (isRank0()) {
     EXPECT_EQ(weightOfLast, 300);
